When an action returns True although several of its configurations failed, the failed-configuration message names just one of them, so the user fixes that one and meets the next on the following run. The message should name each failed configuration once, in the order built.

Judge asks the execution for FailedConfiguration(), which returns the first failed configuration or null, and builds the failed-configuration message from that one name. Suppose an action builds Debug|Any CPU, Release|Any CPU and Release|x64, the first two fail and the third succeeds. The present message is "The configuration Debug|Any CPU failed, although a later one succeeded." Nothing in it says that Release|Any CPU failed too.

The information is already there, because Result() gives the action's result as far as it has come, and its Configurations are kept in the order built. I therefore collect the names from that list and leave the test on FailedConfiguration() as it is, so the rule is reported under the same conditions as before. Calling ReportBreach once per configuration would be the obvious alternative, but it would turn one broken rule into several messages and several findings. Adding only a count of further failures would be shorter, but the user would still have to search the log for the names.

I start the list with the configuration that FailedConfiguration() returned and add the others that have the same Result. That way I need no second definition of what counts as failed, and the list is never empty. A name that occurs twice, for instance because an action handles the same configuration in two steps, is said once. With one name the wording stays exactly as it is now, which matters to anyone who compares the text. In the example above the new message is "The configurations Debug|Any CPU and Release|Any CPU failed, although a later one succeeded." Three names are joined as "A, B and C".

A test should pin down the unchanged sentence for a single failure, the plural sentence for two and for three failures, and a repeated name that appears once. It should also check that a configuration which succeeded is not named. The message becomes longer when many configurations fail, but I accept that, since each name in it is something the user has to look at.

@@ -2,9 +2,30 @@
 #include "program/runner/RunEngine.h"
 #include "program/runner/Messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// `first` and the configurations that ended as it did, each name once, in the order built:
+// "The configuration A", "The configurations A, B and C".
+std::u16string NameAlike(const TActionResult& action, const TConfigurationResult& first) {
+  std::vector<std::u16string_view> names = {first.Configuration};
+  for (const TConfigurationResult& other : action.Configurations) {
+    const bool isNamed = std::find(names.begin(), names.end(), other.Configuration) != names.end();
+    if (other.Result == first.Result && !isNamed) names.push_back(other.Configuration);
+  }
+  std::u16string text = names.size() == 1 ? u"The configuration " : u"The configurations ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? u" and " : u", ";
+    text += names[i];
+  }
+  return text;
+}
+
+} // namespace
 
 // Not returning, or a breach, gives a failure; a failed child gives FinishedWithFailures;
 // otherwise nothing to do is reported as such. Under TOnFailure::Ignore, each kind that is neither
@@ -67,7 +88,7 @@
   // A failed configuration is reported only when the execution is not already breached.
   if (const auto* failed = execution.FailedConfiguration(); failed != nullptr && !execution.IsBreached())
     ReportBreach(KxVerdictRules::FailedConfiguration,
-                 u"The configuration " + failed->Configuration + u" failed, although a later one succeeded.");
+                 NameAlike(execution.Result(), *failed) + u" failed, although a later one succeeded.");
 }
 
 } // namespace kx
